The direct parents of each chunk tag are spelled out in chunkParents as a long switch of stacked case labels, while the structure rules in the same file are a compact table with one row per fact. The nesting is hard to read at a glance, and the two descriptions of where a chunk belongs are hard to compare. Please present the parents as rows in the same tabular form. The answer for every tag has to stay as it is, including the empty set for tags without fixed parents, and listing a tag twice must still fail to compile.

The function chunkParents answers one question: in which chunks may a chunk of a given tag stand directly. Today the answer is a switch over the tag, with stacked case labels that end in a return of a braced ChunkTagSet. There are seventeen such groups and a default that returns the empty set. No group computes anything, so the whole body is data written in the form of control flow.

The cost is in reading. The group for PRJ alone takes eight case labels and a return, and the relation between a tag and its parents is spread over lines that carry one name each. Just above, kStructureRules states its facts as aligned rows, with the tags on the left and the consequences to the right. Someone who wants to know where a FUS belongs has to read two notations, although both describe the same nesting.

The comparison matters because the two lists look alike without being equal. The first structure rule covers SYM, LTG, POT, ERS, BTL, ANL and GRP, whereas the parent group for PRJ also contains BLD. I do not know from these lines whether that difference is deliberate, and I leave it exactly as it is. With both facts in rows a few lines apart, such a difference is at least easy to notice.

I therefore introduce a small aggregate, ParentRow, with two ChunkTagSet members: tags and parents. The constexpr array kParentRows holds one row for each present group, in the same order as the switch. ChunkTagSet already has a constexpr constructor from an initializer list, and StructureRule already uses it for its tags member, so the new rows need no new machinery and no initialization at run time.

The lookup in chunkParents becomes a loop that returns the parents of the first row whose tags contain the requested tag, and returns an empty set when no row matches. That last return takes over the role of the default label. It applies to the same tags as before, namely PRJ, the text chunks STR, TIT, WRT and FKT, and END, MAK, BOX and Unknown, because none of them has a case label today and none gets a row.

Take SIT as a first example. The switch reaches its own label and returns the set of PRJ and GRD. In the new form the loop passes the first row, which does not contain SIT, and returns the parents of the second row, which are again PRJ and GRD. For BOX the switch falls to default and returns an empty set, and the loop runs through all seventeen rows without a match and returns an empty set as well.

ALT is the tag with the most parents: GRD, VSY and STB. Its row has to keep all three, including STB, because the header documents that only the library synchronisation leaves the contact row out of the accepted places for ALT. That exception belongs to the reader and not to the general fact, so I do not build it into the table. A per-reader column would be filled for a single row and would blur what chunkParents promises.

A switch has one advantage that a plain table loses: two case labels with the same value do not compile. In a table, a tag that is listed in two rows would silently get the parents of the first one, and the second row would be dead. That is a realistic slip when someone wants to add a parent and writes a new row instead of extending the existing one. I want to keep the guarantee, so a static_assert counts, for each tag number below kChunkTagCount, how many rows contain it, and fails when a count exceeds one.

The assertion calls a lambda in place and does not need a named helper function, since nothing else would ever call it. It uses std::ranges::count_if, which is constexpr in C++20, and the file already relies on that language version through its using enum declaration. This brings in the algorithm header, and I include cstddef for the std::size_t counter. Unknown lies just past the counted range, which is harmless because it is not a tag of the format and has no reason to appear in a row.

The assertion also settles a difference between the two tables. The comment on StructureRule says that the rows of a tag are tried in order, so order is significant there. For the parents it is not, because at most one row can match. I say so in the comments on ParentRow and on the assertion, so that nobody assumes the ordering rule carries over or hesitates to sort the rows.

I considered an array indexed by tag number, which would make the lookup a single access. It would need an entry for each of the tags, including the ones without parents, and it would repeat the same parent set for all eight tags that stand only in PRJ. It would also tie the position of each entry to the numbering of ChunkTag. Scanning seventeen rows with one bit test each is cheap for something that happens probably once or a few times per chunk, so readability decides in favour of grouped rows.

Callers are unaffected. The signature of chunkParents stays, and chunkMayStandIn in the header keeps asking it whether a parent is contained in the returned set. The project reader and the library synchronisation go through misplacedChunkTarget, which probably rests on the same sets, so its results follow from the sets being equal. The table itself stays in the unnamed namespace, as kStructureRules does.

The existing tests for misplacedChunkTarget exercise both readers and should pass without modification. What a test should pin down for this change is the content of the sets: one tag from a shared row, such as PFB with BLT as its parent, tags with several parents, such as ALT and IDL, and a tag without a row, such as PRJ, which has to give an empty set. Duplicate rows need no run-time test, since the build itself rejects them.

@@ -1,13 +1,22 @@
 // The nesting table of the chunk formats; see chunk_nesting.h.
 #include "model/chunk_nesting.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kd {
 
 namespace {
 
 using enum ChunkTag;
+
+// One row of the parents: the chunks that each of the tags stands in directly.
+// A tag has at most one row; a tag without a row has no fixed parents.
+struct ParentRow {
+  ChunkTagSet tags;
+  ChunkTagSet parents;
+};
 
 // How a structure rule tests the context (a tag number, 0 for none).
 enum class ContextTest : std::uint8_t {
@@ -27,6 +36,26 @@
 };
 
 // clang-format off
+constexpr std::array kParentRows = {
+    ParentRow{{SYM, LTG, POT, ERS, BTL, ANL, BLD, GRP}, {PRJ}},
+    ParentRow{{SIT},                                    {PRJ, GRD}},
+    ParentRow{{FUS},                                    {PRJ, ANL}},
+    ParentRow{{GRD},                                    {SYM}},
+    ParentRow{{GRS},                                    {GRD, FUS}},
+    ParentRow{{SEI, PRA, OPT},                          {GRD}},
+    ParentRow{{ALT},                                    {GRD, VSY, STB}},
+    ParentRow{{TLI},                                    {ERS}},
+    ParentRow{{JPG},                                    {BLD}},
+    ParentRow{{SMS, KLM, BLT},                          {ANL}},
+    ParentRow{{KFO},                                    {KLM}},
+    ParentRow{{ZCN, VSY, VBG, OBJ, PFB},                {BLT}},
+    ParentRow{{STL},                                    {ZCN}},
+    ParentRow{{VBP, BZD},                               {VBG}},
+    ParentRow{{OWR, SPA},                               {VSY}},
+    ParentRow{{IDL},                                    {VSY, OBJ}},
+    ParentRow{{STB},                                    {OBJ}},
+};
+
 constexpr std::array kStructureRules = {
     StructureRule{{SYM, LTG, POT, ERS, BTL, ANL, GRP}, ContextTest::AtLeast, PRJ, PRJ},
     StructureRule{{SIT},                               ContextTest::Exactly, SYM, SYM},
@@ -40,6 +69,15 @@
     StructureRule{{STB},                               ContextTest::Exactly, BLT, BLT},
 };
 // clang-format on
+
+// No tag stands in two parent rows, so the order of those rows does not matter.
+static_assert([] {
+  for (std::size_t number = 0; number < kChunkTagCount; ++number) {
+    const auto hasTag = [tag = static_cast<ChunkTag>(number)](const ParentRow& row) { return row.tags.contains(tag); };
+    if (std::ranges::count_if(kParentRows, hasTag) > 1) return false;
+  }
+  return true;
+}());
 
 bool contextPasses(const StructureRule& rule, std::uint8_t context) {
   const std::uint8_t ruleContext = chunkContext(rule.context);
@@ -65,61 +103,10 @@
 }  // namespace
 
 ChunkTagSet chunkParents(ChunkTag tag) {
-  switch (tag) {
-    case SYM:
-    case LTG:
-    case POT:
-    case ERS:
-    case BTL:
-    case ANL:
-    case BLD:
-    case GRP:
-      return {PRJ};
-    case SIT:
-      return {PRJ, GRD};
-    case FUS:
-      return {PRJ, ANL};
-    case GRD:
-      return {SYM};
-    case GRS:
-      return {GRD, FUS};
-    case SEI:
-    case PRA:
-    case OPT:
-      return {GRD};
-    case ALT:
-      return {GRD, VSY, STB};
-    case TLI:
-      return {ERS};
-    case JPG:
-      return {BLD};
-    case SMS:
-    case KLM:
-    case BLT:
-      return {ANL};
-    case KFO:
-      return {KLM};
-    case ZCN:
-    case VSY:
-    case VBG:
-    case OBJ:
-    case PFB:
-      return {BLT};
-    case STL:
-      return {ZCN};
-    case VBP:
-    case BZD:
-      return {VBG};
-    case OWR:
-    case SPA:
-      return {VSY};
-    case IDL:
-      return {VSY, OBJ};
-    case STB:
-      return {OBJ};
-    default:
-      return {};
+  for (const ParentRow& row : kParentRows) {
+    if (row.tags.contains(tag)) return row.parents;
   }
+  return {};
 }
 
 std::optional<ChunkTag> misplacedChunkTarget(ChunkTag tag, std::optional<ChunkTag> innermost, std::uint8_t context,
